When a limited line edit is full, whatever the user types, pastes or drops beyond the maximum is dropped without a word. It is most confusing with a text set whole from a plan file: it can be longer than the typing limit, and it refuses new letters even after some are deleted. The user should get a short on-screen notice when input is refused, giving the limit and, for a text beyond it, the text's length. Hovering over such an overlong text should show the same notice. The notice must not go stale as the text changes, and limits stay as they are.

The edit enforces its limit through maxLength. The constructor sets maxLength to limiteDigitacao, and acompanharTexto then keeps it at the larger of that limit and the current text's length. When the text already fills the maximum, QLineEdit discards the excess input, and nothing here reacts to that. The only signal the constructor connects is textChanged, which does not fire when a key press changes nothing. So the user presses a key, the edit looks the same, and no reason is given.

An overlong text makes this worse. The existing comment gives the case: with limit 40 and a 55-character text from a file, the maximum is 55, and deleting five characters makes it 50. A user who has just deleted five characters expects room for five more, yet the next letter is refused. That rule is deliberate and I keep it, but it is hard to guess from the screen. The problem and category forms both set their texts through definirTexto, so they can meet this case with ordinary plan files.

QLineEdit already reports the event I need: inputRejected is emitted when input goes beyond the maximum length, including when only part of a paste fits. Connecting to it in the constructor covers typing, pasting and dropping at once. Comparing lengths in a key handler would miss pastes from the context menu and drops, and it would duplicate a decision that QLineEdit has already made. Raising the maximum and trimming afterwards would disturb the text and the undo history just to learn the same thing.

For the display I use QToolTip, placed at the bottom left of the edit. It takes no focus, it needs no room in the forms' layouts, and it goes away by itself. A message box would interrupt typing, and a label beside the edit would have to be added by each form. I anchor the notice to the widget's rectangle and not to the text cursor, because inputRejected can arrive while QLineEdit is still in the middle of an insertion, when the cursor's drawn position may lag behind.

The wording depends only on the text's length and the limit, so one function, avisoDeLimite, produces it. Below the limit it returns an empty string, because there is room to type. At exactly 40 of 40 it returns "Limite de caracteres atingido: 40.", a phrasing that also reads correctly for a limit of 1. At 55 of 40 it returns "O texto tem 55 caracteres, acima do limite de 40." I do not promise that deleting a given number of characters makes typing possible, because replacing a selection with something shorter works even beyond the limit.

The empty result is useful in its own right, since QToolTip::showText hides the tooltip when it is given an empty text. The helper mostrarAviso can therefore show, update or remove the notice with one call.

A tooltip stays on screen for several seconds, so a notice could outlive its own truth. If a user at 40 of 40 is refused a letter and then presses Backspace, a notice saying the limit is reached would be wrong. acompanharTexto runs on textChanged and still holds the earlier text in textoAtual until it refreshes it, so it can compute the notice for the old length and for the new one. If the two differ and the visible tooltip is the old notice, it passes the new one to mostrarAviso. Going from 40 to 39 hides the notice, and going from 55 to 50 makes it say 50. This has to happen before the early return on an unchanged maximum, because the step from 40 to 39 leaves the maximum at 40.

A paste that only partly fits needs care, because inputRejected comes before textChanged. Take a 30-character text with limit 40 and a paste of 20 characters. Today ten characters go in and ten vanish silently. With the notice, the text is already 40 long when the refusal is reported, so the notice names the limit of 40. acompanharTexto then sees an old length of 30, whose notice is empty and does not match the visible one, so the fresh notice survives.

Comparing with QToolTip::text also keeps the edit from closing tooltips that say something else. Two edits with the same limit could produce identical wording, so a change in one could close the other's notice. That is harmless, and avoiding it would take extra state for very little gain.

Hovering belongs in event, which already handles another event type. When the text is beyond the limit and the edit has no tooltip of its own, a ToolTip event shows the same notice and is consumed. A tooltip set on the edit still wins. A tooltip set on a parent widget no longer appears over the edit while its text is overlong, which I accept because the notice is more specific there. At or below the limit, the event goes to QLineEdit::event as it does today.

Tests should fill an edit to its limit, send one more key, and check that the text is unchanged and QToolTip::text names the limit; a Backspace should then remove the notice. A second test should set 55 characters on a limit of 40, send a refused key, delete five, and expect the visible notice to say 50. The partial paste deserves its own case because of the signal order. Hover tests should cover an overlong text with and without a tooltip of the edit's own.

@@ -4,10 +4,15 @@
  * definirTexto lifts the maximum so a text is set whole, with definindo holding the validator
  * back, and then lets acompanharTexto bring the maximum down to the text's length. textoAtual,
  * refreshed after each change, is the earlier text that the validator compares with.
+ *
+ * When the edit refuses input for lack of room, a tooltip below it tells the limit. The same notice
+ * appears under the pointer while the text is beyond the limit. acompanharTexto keeps a notice that
+ * is on the screen true to the text, and takes it away once there is room to type.
  */
 #include "widgets/EditLimitado.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -29,6 +34,28 @@
     for (qsizetype i = inicio; i < cursor; ++i)
         novo[i] = novo.at(i).toUpper();
     return novo;
+}
+
+// What the user reads when a text of this length leaves no room to type; empty when there is room.
+// Example: with limit 40, a length of 39 gives nothing, 40 tells that the limit is reached, and 55
+// tells both numbers.
+QString avisoDeLimite(qsizetype tamanho, int limite)
+{
+    if (tamanho < limite)
+        return QString();
+    if (tamanho == limite)
+        return QStringLiteral("Limite de caracteres atingido: %1.").arg(limite);
+    return QStringLiteral("O texto tem %1 caracteres, acima do limite de %2.")
+        .arg(tamanho)
+        .arg(limite);
+}
+
+// Shows the notice below the edit. An empty notice hides the one on the screen.
+void mostrarAviso(QWidget *edicao, const QString &aviso)
+{
+    // The place comes from the widget and not from the text cursor, because a refusal is reported
+    // in the middle of an insertion, when the cursor may not be drawn at its new place yet.
+    QToolTip::showText(edicao->mapToGlobal(edicao->rect().bottomLeft()), aviso, edicao);
 }
 
 } // namespace
@@ -54,6 +81,10 @@
 {
     setMaxLength(limiteDigitacao);
     connect(this, &QLineEdit::textChanged, this, &EditLimitado::acompanharTexto);
+    // Also emitted when only part of a paste or drop fits; text() already holds that part then.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        mostrarAviso(this, avisoDeLimite(text().size(), limiteDigitacao));
+    });
 }
 
 void EditLimitado::definirTexto(const QString &texto)
@@ -81,6 +112,13 @@
             return true;
         }
     }
+    // A text beyond the limit explains itself under the pointer, unless the edit has a tooltip of
+    // its own.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        text().size() > limiteDigitacao) {
+        mostrarAviso(this, avisoDeLimite(text().size(), limiteDigitacao));
+        return true;
+    }
     return QLineEdit::event(evento);
 }
 
@@ -91,7 +129,15 @@
 
 void EditLimitado::acompanharTexto()
 {
+    // A notice already on the screen speaks of the text before this change, so it is replaced by
+    // the one for the new length, or hidden when there is room again. After a paste that fits only
+    // in part, the notice is already the new one and stays. Other tooltips are left alone.
+    const QString avisoAnterior = avisoDeLimite(textoAtual.size(), limiteDigitacao);
     textoAtual = text();
+    const QString aviso = avisoDeLimite(textoAtual.size(), limiteDigitacao);
+    if (aviso != avisoAnterior && QToolTip::isVisible() && QToolTip::text() == avisoAnterior)
+        mostrarAviso(this, aviso);
+
     // Example: with limit 40 and a 55-character text from a file, the maximum is 55. Deleting five
     // characters makes it 50, and it never goes below 40.
     const int maximo = std::max<int>(limiteDigitacao, static_cast<int>(textoAtual.size()));
